The event log's tests check only small positive codes with a non-empty text. Also cover negative codes, both ends of the 32-bit range and an event with an empty text, so that a formatting mistake in those cases fails a test.

Report promises a line made of the code in brackets, a space and the text, with the code in plain decimal and a minus sign when it is negative. LogEvent takes that code as an int32_t, so negative values and both limits of the type are valid input, and so is an empty QString. The tests of this log use only ordinary events, so that part of the promise is not pinned down. This is a gap in the checks; I know of no wrong line in the log itself.

I want a separate test case that goes through CreateForm and LogEvent and reads the result with MemoLines. Calling lastEvent->Report directly would be shorter, but it would skip the sink and the memo, and an event without text could also go wrong there. A separate case also gives a failure a name that says which kind of input broke. The limits come from std::numeric_limits<int32_t>, so the file needs the limits header, and I include cstdint for the type it now names itself. The expected lines spell the numbers out as literals, because computing them would repeat the conversion being tested.

Take code -1 with the text "Ошибка". Today, if the code were formatted as an unsigned number, the line would start with "[4294967295]" and these tests would not notice. With the new case the memo must show "[-1] Ошибка". The lowest code must give "[-2147483648] Ошибка", which also catches a conversion that negates the value before printing it, since that value has no positive counterpart in 32 bits.

Code 0 with an empty text must still produce a line, "[0] ", including the space after the bracket. I log it last, so that lastEvent can be checked as well: its code must be 0 and its text empty, which shows that the empty text replaces the previous one in the record. Comparing the whole list after the start-up line also catches a dropped or an extra line. The program itself needs no change, and the new expectations follow from the documented format.

@@ -6,7 +6,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 class EventLogTest : public FormTest {};
@@ -24,6 +26,21 @@
     EXPECT_EQ(lastEvent->code, 4);
     EXPECT_EQ(lastEvent->text, QStringLiteral("Пауза"));
     EXPECT_FALSE(lastEvent->fresh);
+}
+
+// Any 32-bit code is written in plain decimal, and an event without a text
+// still gets its line.
+TEST_F(EventLogTest, NegativeAndExtremeCodesAndAnEmptyTextKeepTheLineFormat)
+{
+    CreateForm();
+    LogEvent(QStringLiteral("Ошибка"), -1);
+    LogEvent(QStringLiteral("Ошибка"), std::numeric_limits<int32_t>::min());
+    LogEvent(QStringLiteral("Ошибка"), std::numeric_limits<int32_t>::max());
+    LogEvent(QString(), 0);
+    EXPECT_EQ(MemoLines().mid(1), (QStringList{"[-1] Ошибка", "[-2147483648] Ошибка",
+                                               "[2147483647] Ошибка", "[0] "}));
+    EXPECT_EQ(lastEvent->code, 0);
+    EXPECT_TRUE(lastEvent->text.isEmpty());
 }
 
 TEST_F(EventLogTest, AppendsAfterWhatTheUserTypedAndKeepsLongLinesWhole)
